The tests for refused paths report poorly when a refusal goes wrong. If a path that would leave the drive root, or one on an unmapped drive, raises something other than EInOutError, the test ends without saying which path caused it, and the remaining paths go untried. These tests also exercise MapToFs only, so MapPath could accept a forbidden path unnoticed. We want the refusal tests to cover both functions, to name the function and the path when a refusal is missing or of the wrong type, and to carry on with the remaining paths.

The refusal checks exist in three forms today. The drive-root test loops over five paths with its own try block, the network and NUL test uses EXPECT_THROW, and the unmapped-drive test has a second try block that ends in FAIL. All three call MapToFs and none of them calls MapPath, although the header presents MapPath as the same path in UTF-16 text, so it has to refuse the same input.

The two hand-written try blocks catch EInOutError and nothing else. If MapToFs raises a different exception, it leaves the test body, and GoogleTest reports its text without the path that was being mapped. In the drive-root loop this also ends the iteration, so one wrong exception hides the outcome for every path after it. For a test whose subject is error behaviour, that is the case where a precise failure matters most.

I want one helper, Refusals, that takes a path, tries MapToFs and then MapPath, and returns the EInOutError objects it caught. A call that returns normally becomes a failure naming the function and the path. Any other std::exception becomes a failure with the same two facts plus what(). The EInOutError handler has to come first, because that class derives from std::exception through Exception and the broader handler would otherwise take it.

Returning the errors instead of checking them inside the helper keeps each test in charge of its own expectations. The drive-root test wants EACCES and the quoted path, the unmapped-drive test wants the variable name, and the network and NUL test wants the refusal alone. I could pass an expected code and text into the helper, but the header promises no particular code or wording for network paths and NUL characters, so I would have to invent a value or add optional parameters. Adding a catch clause and a MapPath call to each test is the other route, and it would repeat the same handlers several times.

Take `C:\..\etc\passwd`. Under the present lines MapToFs raises EInOutError, the code is compared with EACCES, and the message is searched for the path. If it raised std::length_error instead, the loop would stop there and `C:\Tarvex\..\..\x` would never be tried. Under the new lines a correct refusal gives two errors, one per function, and both go through the same two checks. The std::length_error case gives a failure that starts with "MapToFs raised another error for" and then the path, after which MapPath and the other four paths are still tried.

For `D:\Datos\x.txt` with TARVEX_DRIVE_D cleared, the present test checks one message for the variable name, and the new one checks the messages from both functions. FAIL currently returns from the test when the drive is accepted. The helper records a non-fatal failure instead, so the test goes on to the part where the drive is mapped. That part creates its own folder and sets the variable itself, so it remains meaningful after the earlier failure.

An empty result from the helper must not let a test pass silently. It cannot, because each function that contributes no EInOutError has already recorded a failure, as long as what it raises derives from std::exception. This is also why the network and NUL test can ignore the returned vector. The NUL path keeps its explicit length of 13, which also takes in the literal's terminator. That is harmless, since the embedded NUL comes earlier in the string. The String passed there is a temporary, but it lives until the call completes, so the StringView parameter is safe.

The added expectation is that MapPath raises the same errors as MapToFs, with the same code and message. It probably delegates to MapToFs, and its header comment supports that reading, but the implementation is worth checking on this point. The existing checks on EACCES, the quoted path and TARVEX_DRIVE_D all remain. The EACCES comparison also gains the path in its failure output, because two bare numbers would not say which of the five paths was wrong.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/utf.h"
@@ -22,6 +24,26 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDrive;
+
+// Gives a path that has to be refused to MapToFs and MapPath and returns the errors they raise, so
+// that a test can check their contents. A missing EInOutError is recorded here as a failure that
+// names the function and the path, so a test that needs only the refusal can ignore the result.
+std::vector<EInOutError> Refusals(StringView path) {
+  std::vector<EInOutError> errors;
+  const auto attempt = [&](const char* name, auto map) {
+    try {
+      map(path);
+      ADD_FAILURE() << name << " accepted " << ToUtf8(path);
+    } catch (const EInOutError& e) {
+      errors.push_back(e);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " raised another error for " << ToUtf8(path) << ": " << e.what();
+    }
+  };
+  attempt("MapToFs", MapToFs);
+  attempt("MapPath", MapPath);
+  return errors;
+}
 
 // GoogleTest builds a new fixture object for each test, so folders that one test creates cannot
 // affect the matches of another.
@@ -74,21 +96,18 @@
 TEST_F(PathMapping, RefusesPathsThatLeaveTheDriveRoot) {
   for (const char16_t* path : {u"C:\\..\\etc\\passwd", u"C:\\Tarvex\\..\\..\\x", u"\\..\\x", u"C:..",
                                u"c:/tarvex/../../../../etc"}) {
-    try {
-      MapToFs(path);
-      ADD_FAILURE() << "accepted " << ToUtf8(path);
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), EACCES);
-      EXPECT_NE(e.Message().find(path), String::npos) << ToUtf8(e.Message());
+    for (const EInOutError& error : Refusals(path)) {
+      EXPECT_EQ(error.ErrorCode(), EACCES) << ToUtf8(path);
+      EXPECT_NE(error.Message().find(path), String::npos) << ToUtf8(error.Message());
     }
   }
 }
 
 TEST_F(PathMapping, RefusesNetworkPathsAndNulCharacters) {
-  EXPECT_THROW(MapToFs(u"\\\\server\\share\\x.txt"), EInOutError);
+  Refusals(u"\\\\server\\share\\x.txt");
   // The explicit length keeps the embedded NUL in the string; built from the bare literal, it
   // would end after Tarvex and be accepted.
-  EXPECT_THROW(MapToFs(String(u"C:\\Tarvex\0\\x", 13)), EInOutError);
+  Refusals(String(u"C:\\Tarvex\0\\x", 13));
 }
 
 // Backslashes inside a POSIX path are ordinary characters and must survive, as in /tmp/a\b.
@@ -103,12 +122,8 @@
   // Clears any value from the surrounding environment first, so that the failure does not depend
   // on the machine. The error must name the variable to set.
   ScopedEnv unsetD("TARVEX_DRIVE_D", std::nullopt);
-  try {
-    MapToFs(u"D:\\Datos\\x.txt");
-    FAIL() << "unmapped drive accepted";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(e.Message().find(u"TARVEX_DRIVE_D"), String::npos);
-  }
+  for (const EInOutError& error : Refusals(u"D:\\Datos\\x.txt"))
+    EXPECT_NE(error.Message().find(u"TARVEX_DRIVE_D"), String::npos) << ToUtf8(error.Message());
   const fs::path d = drive_.Root() / "d";
   fs::create_directories(d / "Datos");
   ScopedEnv setD("TARVEX_DRIVE_D", d.string());
